The index line tests accept a parsed entry too easily. For the location text they check only whether it is empty, so a parser that lost leading zeros or left a closing bracket in it would pass. They do not check that the file name and key text lie in the reader's own buffers, or that standard error stays empty. Lines for the binary index are typed by hand, not produced by the code that writes them. Please pin the exact location digits, where those two strings live and silence on standard error, and show that lines from the index writer read back unchanged. The parser's behaviour stays as it is.

The table in `FormsOfALine` compares `keyText`, `tagFile`, `location` and `locationKind` exactly, but it reduces `locationText` to one bit: `entry.locationText[0] != '\0'` against `hasLocation`. That bit separates a line with a location from a line without one, and it says nothing about what the text holds. `Entry` documents the field as the digits as written, empty when there is no location, so the test covers only the second half of that promise.

The line `KEY=FILE.TXT (0000012)` shows the weakness. Today the case expects `true` and the number 12. A parser that left `12`, `0000012)` or `(0000012` in `locationText` would satisfy the check as long as `location` came out as 12. With the expected value `"0000012"`, each of those three texts fails, and the message shows the bytes through `hex`.

I replace the flag in `AcceptedLine` instead of putting a string beside it. An empty string already says that there is no location, so keeping both would let a table row contradict itself. The old comment on the flag makes a point worth keeping: the number cannot tell a missing location from one that leaves 0. The new comment keeps that point and adds that leading zeros stay and brackets do not belong to the text.

Each existing row then gets its digits in place of `true` or an empty string in place of `false`. The other columns keep their values, so no existing expectation is loosened. A row with an empty string is as strict as a row with `false` was, because comparing with an empty string fails for any text that has a first character.

Three new rows support the sharper column. `KEY = FILE.TXT (012)` expects `"012"` and the number 12, which shows that the zeros survive when the number is not padded to seven digits. `KEY = FILE.TXT <123>:comment` gives angle brackets the colon form that the table has so far only for round ones. It expects the key text `KEY comment` with its line end, since the colon right after the bracket is dropped.

The third new row is `$TITLE = some text ( 1 )`. The same bracket text after an ordinary key is refused in the table of refusals, because the blanks make the location unreadable. For a key beginning with `$` the whole remainder is the file name, so the line must be accepted with `some text ( 1 )` and its line end in `tagFile`, an empty `locationText`, the number 0 and the kind left at `kUntouched`. The present `$TITLE` row has `(x)`, which contains no digit, so it is weaker evidence that the text is not searched for a location.

The next gap is where the strings live. An `Entry` owns nothing: its strings point into the buffers of the current line and are valid until the next one is read. The declaration of the index line parser says that it cuts the line in place and that the key text is received in a separate buffer, which in `ListReader` is `indexText`. The writers also cut and upper-case names in place. A parser that returned a pointer to some other storage would pass every comparison by value in the table today.

So I add a small helper, `pointsInto`, and check that `tagFile` lies in `lineBuffer` and `keyText` in `indexText`. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. It uses `std::less` because the built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated storage is exactly the failure that it has to detect. I check the range and not equality with the start of `indexText`, because the documentation promises the buffer and not an offset. I make no such check for `locationText`: it is a pointer to `const char`, and for a line without a location it may well point at a constant empty string.

The tests also look at one console stream only. `ConsoleCapture` records standard error as well, yet the three tests compare only `out()`. The console sends per-line reports to standard output and keeps standard error for the banner, the summary, open failures and exit messages, so parsing a line must leave `err()` empty. I check that after the accepted table, after the skipped lines and for each refused line. In the refusal test `console.clear()` empties both streams before each parse, so a failure there is tied to its own case. The comment after the accepted table speaks of one check, so it has to be reworded.

The last gap is the binary index. The rows `written by the builder` and `builder pointer line` hold lines typed by hand, and they match the writer only as long as someone keeps them equal. `putBinaryIndexLineTail` is the function that writes the part behind the key, so a new test, `BuilderLinesReadBackAsWritten`, calls it and passes the result to `parseIndexLine`. I keep the typed rows, because they pin the text that existing index files hold even if the writer and the reader were to change together.

The cases are chosen around the padding. The writer uses at least seven digits, so 12 becomes `0000012` and 4711 becomes `0004711`. The number 9999999 fills the seven places, 10000000 is the first one that needs an eighth digit, and 4294967295 is the largest 32-bit value. Both kinds of bracket occur. A line without a location has no bracket at all, so its CR LF stays in `tagFile` and the key text is the bare `KEY`, as in the `no location` row. I leave out a location of 0, because whether the parser accepts it would still have to be checked.

For example, the case with 10000000 and `kLineNumber` gives the line `KEY=FILE.TXT (10000000)` with its line end. The test expects `FILE.TXT`, the key text `KEY ` followed by CR LF, the digits `10000000`, the same number and the kind 0. No present row has a number of eight digits, so a mistake limited to the step from seven to eight digits would go unnoticed today.

The writer needs room behind the key, so the test resizes the string to `kLineBufferSize`, writes into it and then cuts it at the returned end. `binaryIndexLineRoom` would give a tighter size, but the line buffer is the limit that a parsed line has to respect anyway, and it is ample for these short names. The `Entry` starts with `kUntouched` as its kind here too, so that a line number or a missing location, both of kind 0, cannot pass merely because a default-constructed `Entry` holds 0.

All of this stays in the tests, so the parser, the writer and their callers are unaffected. The expectations rest on the documented contracts of `Entry`, the index line parser and the console, and the first full run has to confirm them. If one of the new checks fails, I would treat it as a disagreement between that documentation and the code, to be settled there, and would not weaken the check.

@@ -1,11 +1,16 @@
 // One index line at a time through parseIndexLine: the forms of a line, the
 // keys that take no location, and the lines refused, with a report when the
-// reader prints its refusals.
+// reader prints its refusals. An accepted line is checked down to the digits
+// of its location and the buffers its strings lie in, and the lines that the
+// builder of a binary index writes are read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "formats/binary_index.h"
 #include "parse/index_list_reader.h"
 #include "support/bytes.h"
 #include "support/console_capture.h"
@@ -28,6 +33,15 @@
 // A kind that no parsed location has in these cases, where they expect 0 or 1. Finding it after
 // the parse shows that the parser never wrote the field.
 constexpr std::uint16_t kUntouched = 9;
+
+// True when `text` begins inside `buffer`. std::less orders pointers into different arrays too,
+// which the built-in comparison does not promise.
+template <std::size_t N>
+bool pointsInto(const char (&buffer)[N], const char* text) {
+    const char* begin = buffer;
+    const std::less<const char*> before;
+    return !before(text, begin) && before(text, begin + N);
+}
 
 struct AcceptedLine {
     const char* name;
@@ -38,9 +52,9 @@
     // instead and keyText is the bare key.
     std::string keyText;
     std::string tagFile;
-    // Whether locationText is non-empty after the parse. The number alone can't tell, since a line
-    // without a location also leaves 0.
-    bool hasLocation;
+    // The digits as they stand in the line, leading zeros kept, brackets left out; empty without a
+    // location. The number alone can't tell that, since a line without a location also leaves 0.
+    std::string locationText;
     std::uint32_t location;
     // 1 for angle brackets, 0 for round brackets, a bare number or no location, and kUntouched for
     // keys starting with $ or >, whose text is not searched for a location.
@@ -49,24 +63,28 @@
 
 TEST(IndexLine, FormsOfALine) {
     const AcceptedLine cases[] = {
-        {"paren", "KEY = FILE.TXT (12)\r\n", "KEY \r\n", "FILE.TXT", true, 12, 0},
-        {"written by the builder", "KEY=FILE.TXT (0000012)\r\n", "KEY \r\n", "FILE.TXT", true, 12, 0},
-        {"pointer and comment", "KEY = FILE.TXT <123> comment\r\n", "KEY  comment\r\n", "FILE.TXT", true, 123, 1},
-        {"paren colon", "KEY = FILE.TXT (12):comment\r\n", "KEY comment\r\n", "FILE.TXT", true, 12, 0},
-        {"paren blank colon", "KEY = FILE.TXT (12) : comment\r\n", "KEY  : comment\r\n", "FILE.TXT", true, 12, 0},
-        {"glued text dropped", "KEY = FILE.TXT (12)xyz comment\r\n", "KEY  comment\r\n", "FILE.TXT", true, 12, 0},
-        {"bare number", "KEY = FILE.TXT 12 comment\r\n", "KEY  comment\r\n", "FILE.TXT", true, 12, 0},
-        {"no location", "KEY = FILE.TXT\r\n", "KEY", "FILE.TXT\r\n", false, 0, 0},
-        {"name colon", "KEY = FILE.TXT:comment\r\n", "KEY comment\r\n", "FILE.TXT", false, 0, 0},
-        {"drive", "KEY = A:FILE.TXT(1)\r\n", "KEY \r\n", "A:FILE.TXT", true, 1, 0},
-        {"dollar key", "$TITLE = some text (x)\r\n", "$TITLE", "some text (x)\r\n", false, 0, kUntouched},
-        {"empty key", "= FILE.TXT (1)\r\n", " \r\n", "FILE.TXT", true, 1, 0},
+        {"paren", "KEY = FILE.TXT (12)\r\n", "KEY \r\n", "FILE.TXT", "12", 12, 0},
+        {"written by the builder", "KEY=FILE.TXT (0000012)\r\n", "KEY \r\n", "FILE.TXT", "0000012", 12, 0},
+        {"pointer and comment", "KEY = FILE.TXT <123> comment\r\n", "KEY  comment\r\n", "FILE.TXT", "123", 123, 1},
+        {"paren colon", "KEY = FILE.TXT (12):comment\r\n", "KEY comment\r\n", "FILE.TXT", "12", 12, 0},
+        {"paren blank colon", "KEY = FILE.TXT (12) : comment\r\n", "KEY  : comment\r\n", "FILE.TXT", "12", 12, 0},
+        {"glued text dropped", "KEY = FILE.TXT (12)xyz comment\r\n", "KEY  comment\r\n", "FILE.TXT", "12", 12, 0},
+        {"bare number", "KEY = FILE.TXT 12 comment\r\n", "KEY  comment\r\n", "FILE.TXT", "12", 12, 0},
+        {"no location", "KEY = FILE.TXT\r\n", "KEY", "FILE.TXT\r\n", "", 0, 0},
+        {"name colon", "KEY = FILE.TXT:comment\r\n", "KEY comment\r\n", "FILE.TXT", "", 0, 0},
+        {"drive", "KEY = A:FILE.TXT(1)\r\n", "KEY \r\n", "A:FILE.TXT", "1", 1, 0},
+        {"dollar key", "$TITLE = some text (x)\r\n", "$TITLE", "some text (x)\r\n", "", 0, kUntouched},
+        {"empty key", "= FILE.TXT (1)\r\n", " \r\n", "FILE.TXT", "1", 1, 0},
         // Beyond the basic forms.
-        {"angle key", ">NAME = other text <1>\r\n", ">NAME", "other text <1>\r\n", false, 0, kUntouched},
-        {"key ending last line", "KEY=", "KEY", "", false, 0, 0},
-        {"builder pointer line", "KEY=DOC\\A.TXT <0004711>\r\n", "KEY \r\n", "DOC\\A.TXT", true, 4711, 1},
-        {"leading blanks and tabs", " \tKEY\t=\tFILE.TXT (2)\r\n", "KEY \r\n", "FILE.TXT", true, 2, 0},
-        {"largest location", "KEY = F (4294967295)\r\n", "KEY \r\n", "F", true, 4294967295u, 0},
+        {"angle key", ">NAME = other text <1>\r\n", ">NAME", "other text <1>\r\n", "", 0, kUntouched},
+        {"key ending last line", "KEY=", "KEY", "", "", 0, 0},
+        {"builder pointer line", "KEY=DOC\\A.TXT <0004711>\r\n", "KEY \r\n", "DOC\\A.TXT", "0004711", 4711, 1},
+        {"leading blanks and tabs", " \tKEY\t=\tFILE.TXT (2)\r\n", "KEY \r\n", "FILE.TXT", "2", 2, 0},
+        {"largest location", "KEY = F (4294967295)\r\n", "KEY \r\n", "F", "4294967295", 4294967295u, 0},
+        {"short leading zero", "KEY = FILE.TXT (012)\r\n", "KEY \r\n", "FILE.TXT", "012", 12, 0},
+        {"pointer colon", "KEY = FILE.TXT <123>:comment\r\n", "KEY comment\r\n", "FILE.TXT", "123", 123, 1},
+        // After any other key these brackets are refused.
+        {"dollar key, blanks in brackets", "$TITLE = some text ( 1 )\r\n", "$TITLE", "some text ( 1 )\r\n", "", 0, kUntouched},
     };
     auto reader = std::make_unique<ListReader>();
     // Reporting is on so that the empty console at the end proves something: with it off, even a
@@ -86,12 +104,17 @@
         ASSERT_EQ(parseIndexLine(*reader, entry), kEntry);
         EXPECT_EQ(std::string(entry.keyText), c.keyText) << hex(entry.keyText);
         EXPECT_EQ(std::string(entry.tagFile), c.tagFile) << hex(entry.tagFile);
-        EXPECT_EQ(entry.locationText[0] != '\0', c.hasLocation) << hex(entry.locationText);
+        EXPECT_EQ(std::string(entry.locationText), c.locationText) << hex(entry.locationText);
+        // The name is cut out of the line in place and the key text put together in indexText, so
+        // both stay valid, and writable, until the next line is read.
+        EXPECT_TRUE(pointsInto(reader->lineBuffer, entry.tagFile));
+        EXPECT_TRUE(pointsInto(reader->indexText, entry.keyText));
         EXPECT_EQ(entry.location, c.location);
         EXPECT_EQ(entry.locationKind, c.locationKind);
     }
-    // The capture is not cleared between cases, so one check here covers the output of the whole
-    // table.
+    // The capture is not cleared between cases, so one check of each stream here covers the output
+    // of the whole table.
+    EXPECT_EQ(console.err(), "") << hex(console.err());
     EXPECT_EQ(console.out(), "") << hex(console.out());
 }
 
@@ -116,7 +139,49 @@
         Entry entry;
         EXPECT_EQ(parseIndexLine(*reader, entry), kSkipped);
     }
+    EXPECT_EQ(console.err(), "") << hex(console.err());
     EXPECT_EQ(console.out(), "") << hex(console.out());
+}
+
+// The lines of a binary index, made by the function that writes them: the name, kind and location
+// that go in must come out again.
+TEST(IndexLine, BuilderLinesReadBackAsWritten) {
+    const struct {
+        const char* name;
+        bool hasLocation;
+        std::uint16_t kind;
+        std::uint32_t location;
+        // Padded to seven digits, longer when the number needs more.
+        std::string digits;
+    } cases[] = {
+        {"line number", true, kLineNumber, 12, "0000012"},
+        {"file pointer", true, kFilePointer, 4711, "0004711"},
+        {"seven digits filled", true, kFilePointer, 9999999, "9999999"},
+        {"eight digits", true, kLineNumber, 10000000, "10000000"},
+        {"largest pointer", true, kFilePointer, 4294967295u, "4294967295"},
+        {"no location", false, kLineNumber, 0, ""},
+    };
+    const std::string key = "KEY";
+    const std::string tagFile = "FILE.TXT";
+    auto reader = std::make_unique<ListReader>();
+    for (const auto& c : cases) {
+        std::string line = key;
+        line.resize(kLineBufferSize);
+        const char* end = putBinaryIndexLineTail(line.data() + key.size(), tagFile.c_str(), tagFile.size(),
+                                                 c.hasLocation, c.kind, c.location);
+        line.resize(static_cast<std::size_t>(end - line.data()));
+        SCOPED_TRACE(std::string(c.name) + ": " + hex(line));
+        putLine(*reader, line);
+        Entry entry;
+        entry.locationKind = kUntouched;
+        ASSERT_EQ(parseIndexLine(*reader, entry), kEntry);
+        // Without a location the line end stays with the name.
+        EXPECT_EQ(std::string(entry.keyText), c.hasLocation ? key + " \r\n" : key) << hex(entry.keyText);
+        EXPECT_EQ(std::string(entry.tagFile), c.hasLocation ? tagFile : tagFile + "\r\n") << hex(entry.tagFile);
+        EXPECT_EQ(std::string(entry.locationText), c.digits) << hex(entry.locationText);
+        EXPECT_EQ(entry.location, c.location);
+        EXPECT_EQ(entry.locationKind, c.kind);
+    }
 }
 
 // Two codes split the refusals: kInvalidCommand when the key has no equals sign or nothing but
@@ -160,6 +225,8 @@
             Entry entry;
             const EntryRead refused{.status = EntryStatus::Refused, .code = c.code};
             EXPECT_EQ(parseIndexLine(*reader, entry), refused);
+            // The report belongs to standard output alone.
+            EXPECT_EQ(console.err(), "") << hex(console.err());
             std::string expected = printed ? lineReport("00012", c.message, c.shown) : "";
             EXPECT_EQ(console.out(), expected) << "got      " << hex(console.out()) << "\nexpected " << hex(expected);
         }
